Packet and item batches store a fresh copy of every non-empty row text, even when thousands of rows carry the same packet title, title background, content background or item content. A long capture therefore spends most of its text memory on identical short strings. Rows that repeat one of these texts should mostly point at one copy, so that a large batch stays small. Rows may then hold equal pointers. What each pointer reads as must not change, nor how long it stays valid, and texts that never repeat should cost at most a small fixed amount more.

Both read loops pass each text of each row to `Texts::add`. That function cuts the text at its first NUL, returns a literal for an empty one, and otherwise copies it into the arena with a terminator. Nothing in it asks whether the same text is already there. The comment at the top of the file states the result: a batch costs about its rows and their text bytes.

That is fair for texts that differ, but several of these fields probably hold few distinct values. A packet's title usually names a kind of packet, and `title_bg` and `content_bg` are styling, so a handful of values likely covers a whole capture. Item contents repeat too whenever a decoder labels the same byte or the same condition again. Take 1000 packets that all have the title "Data" and the background "#204060" in both background fields. Each title needs 5 bytes with its NUL and each background needs 8, so today these three fields take 21 bytes per row, or 21000 bytes in total. If the two strings fall into different slots of the table I have in mind, the first row stores 13 bytes and the other 999 rows store nothing.

I want a second way into the arena, `add_repeating`, which first looks at a small table of recently stored texts. The hash of the text picks one slot. If the slot holds an equal text, its pointer is handed out again; otherwise the text goes through `add` and takes over the slot. The comparison is on the full text, so a hash collision can never give a row the wrong string. It only means that the text is stored once more, as happens today.

The obvious alternative is an `unordered_map` of everything stored so far, which would guarantee one copy of each text. However, it grows with the number of distinct texts, so a batch whose item contents all differ would pay for a node per row on top of the text. Remembering only the previous row's value per field is cheaper still, but it fails as soon as two kinds of packet alternate. A fixed table of 256 slots sits between the two: with 16-byte views it takes 4096 bytes, and it is allocated only when the first non-empty text of this kind arrives. An item batch filled without this function never allocates it.

Lifetime is the point to get right. The page's strings die after the callback, so a slot must view the arena copy and not the incoming text. The arena blocks are held by `unique_ptr` in `blocks_`, so growing that vector moves the owners but not the characters. Both the slots and the row pointers therefore stay valid as long as the batch does. The header already says that texts inside row batches belong to the batch, so no caller frees one row's text separately, and sharing a pointer is safe.

The cut at the first NUL has to happen before the lookup, or the key would differ from what is stored. I move it into a helper, `cut`, which both entry points use. A title of "ab", a NUL and "c" then becomes "ab" and shares the copy of a plain "ab". Empty texts return the literal before the table is touched, which also matters because an unused slot is an empty view and must never count as a match.

The packet's `content` stays on plain `add`. It is most likely the packet's own payload text, so hashing it would rarely save anything, and those texts would push titles and backgrounds out of their slots. The comment at the top of the file needs to say that the text bytes are now an upper bound and that repeating texts mostly share a copy.

A test should read two packets with the same title and backgrounds and check that the copied rows hold the right strings and equal pointers. It should also cover a text with an embedded NUL, an empty text, and more than 256 distinct item contents, where slots must be replaced and every row must still read back its own text. That last case should check strings only, because which texts share a slot depends on the standard library's hash.

@@ -1,7 +1,8 @@
 // The decoded-row batches: packets, items and hex bytes. A read builds its batch straight from
 // each page as it arrives, so the records of the whole query never live beside the batch. Rows sit
-// in blocks that never move and texts in one arena, so a batch costs about its rows and their text
-// bytes, however many pages made it.
+// in blocks that never move and texts in one arena, so a batch costs at most about its rows and their
+// text bytes, however many pages made it. Texts that tend to repeat from row to row (packet titles and
+// backgrounds, item contents) mostly share one copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,7 @@
 class Texts {
  public:
   const char* add(std::string_view text) {
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-      text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
+    text = cut(text);
     if (text.empty()) return "";
     const std::size_t need = text.size() + 1;
     char* at;
@@ -98,11 +97,33 @@
     return at;
   }
 
+  // As add, for a text that tends to repeat from row to row: when its slot still holds an equal text,
+  // that copy is handed out again and nothing is stored. The slots are few and fixed, so texts that
+  // never repeat cost no more than with add, the slots aside.
+  const char* add_repeating(std::string_view text) {
+    text = cut(text);
+    if (text.empty()) return "";
+    if (recent_.empty()) recent_.resize(k_recent);
+    std::string_view& kept = recent_[std::hash<std::string_view>{}(text) % k_recent];
+    if (kept != text) kept = std::string_view(add(text), text.size());
+    return kept.data();
+  }
+
  private:
+  // The part of a text before its first NUL.
+  static std::string_view cut(std::string_view text) noexcept {
+    const void* nul = std::memchr(text.data(), '\0', text.size());
+    if (nul == nullptr) return text;
+    return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+  }
+
   static constexpr std::size_t k_block = 256 * 1024;
+  static constexpr std::size_t k_recent = 256;
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* next_ = nullptr;
   std::size_t left_ = 0;
+  // By hash, the last repeating text stored: views into the blocks, empty where none was.
+  std::vector<std::string_view> recent_;
 };
 
 // copy_rows for rows kept in blocks: the same checks and results, block by block.
@@ -174,10 +195,11 @@
       row.channel = p.channel;
       row.start = p.start;
       row.end = p.end;
-      row.title = batch->texts.add(p.title);
+      // The content is mostly the packet's own; the other texts repeat.
+      row.title = batch->texts.add_repeating(p.title);
       row.content = batch->texts.add(p.content);
-      row.title_bg = batch->texts.add(p.title_bg);
-      row.content_bg = batch->texts.add(p.content_bg);
+      row.title_bg = batch->texts.add_repeating(p.title_bg);
+      row.content_bg = batch->texts.add_repeating(p.content_bg);
     }
     return {};
   });
@@ -222,7 +244,7 @@
       row.start = i.start;
       row.end = i.end;
       row.emphasis = i.emphasis;
-      row.content = batch->texts.add(i.content);
+      row.content = batch->texts.add_repeating(i.content);
     }
     return {};
   });
